The stack depth that the profiler keeps per snapshot is fixed at 200 frames when the library is built. On applications with deep stacks, each sample then carries more frames than an operator may want to copy, hash and send. Let the operator lower the limit per process through the environment variable `VORN_PROFILER_MAX_FRAMES`, from 1 to 200, read once. Unset or unusable values keep today's 200.

`_vorn_profiler_new_snapshot` sets `snapshot->capacity` to `VORN_PROFILER_FRAMES_CAPACITY`, which is 201, for every snapshot. One slot of the ring stays free, so that value means at most 200 frames, and the outermost ones are kept. Nothing at run time can change it. Each kept frame has its own copies of up to three texts and has to be hashed, so a deep stack costs work on every sample, even for someone who only cares about the outer 50 frames.

The snapshot already carries its ring size in a field, so the natural place for the option is the single assignment of that field. The `frames` array keeps its 201 entries, and a smaller `capacity` just means that fewer of them are used. The snapshot allocation itself therefore does not shrink; the saving is in the frames and their texts. I prefer this to changing the constant, because that would need a rebuild and would affect everyone. An extra parameter is no better, because it would change a function that `profiler_thread.cpp` and the tests already call with three arguments.

The variable gives a number of frames, which is what an operator thinks in, so the capacity is that number plus one. Today a value of 50 has no effect and the capacity is 201; with the option it becomes 51, which holds 50 frames. A value of 1 gives 2, the smallest ring that can still hold a frame. A value of 200 gives 201, the same as the default. `strtol` with an end pointer is enough to reject bad input: "50x" leaves text behind, while "0", "-5" and an empty value fall below 1. "500" lies beyond what the array can hold. All of these fall back to 201, so a typing mistake can neither disable sampling nor let the ring run past the array.

I want the environment read only once, at the first snapshot. Snapshots are created on request threads, and a function-local static is initialised exactly once whichever of them comes first. It also avoids a `getenv` call per sample, and it gives all snapshots of a process the same capacity, so their hashes cover stacks cut at the same depth. The price is that a later change to the variable has no effect in that process, and the comment should say so. Markers get the lower capacity too, which is harmless because they hold no frames.

With the variable unset, existing tests get the same capacity as now. A new test has to set the variable before its process creates any snapshot, so it probably needs a process of its own. It should pin down 50 giving 51, both ends of the range, and the fallback for "0", "50x" and "500". I still have to check that the span code steps through the ring by `capacity` and not by the constant.

@@ -26,6 +26,28 @@
     free(frame);
 }
 
+// The ring size asked for by VORN_PROFILER_MAX_FRAMES, the most frames a snapshot is to keep: a
+// decimal number from 1 to VORN_PROFILER_FRAMES_CAPACITY - 1. One slot of the ring always stays
+// free, so 50 gives 51. Unset, or set to anything else, it gives VORN_PROFILER_FRAMES_CAPACITY.
+int read_frames_capacity() {
+    const char *text = getenv("VORN_PROFILER_MAX_FRAMES");
+    if (!text) return VORN_PROFILER_FRAMES_CAPACITY;
+    char *end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as LONG_MAX: both are out of range.
+    if (*end != '\0' || frames < 1 || frames >= VORN_PROFILER_FRAMES_CAPACITY) {
+        return VORN_PROFILER_FRAMES_CAPACITY;
+    }
+    return static_cast<int>(frames) + 1;
+}
+
+// Read once, by whichever thread creates the process's first snapshot, so that all snapshots have
+// the same capacity; later changes to the environment are not seen.
+int frames_capacity() {
+    static const int capacity = read_frames_capacity();
+    return capacity;
+}
+
 // Microseconds of wall-clock time: tv_sec 2 with tv_usec 500 gives 2000500.
 int64_t wall_clock_us() {
     struct timeval tv;
@@ -44,10 +66,11 @@
 }  // namespace
 
 // calloc leaves the frame ring empty (head == tail == 0), the hashes and frames_exited at 0 and
-// service null; without a context the snapshot's context stays zero-filled.
+// service null; without a context the snapshot's context stays zero-filled. The ring uses the first
+// `capacity` entries of frames, which may be fewer than the array has.
 vorn_profiler_snapshot *_vorn_profiler_new_snapshot(unsigned char kind, int tick, const vorn_metadata_t *context) {
     auto *snapshot = static_cast<vorn_profiler_snapshot *>(calloc(1, sizeof(vorn_profiler_snapshot)));
-    snapshot->capacity = VORN_PROFILER_FRAMES_CAPACITY;
+    snapshot->capacity = frames_capacity();
     snapshot->kind = kind;
     snapshot->tick = tick;
     snapshot->timestamp = wall_clock_us();
